The kill test can pass without strace ever killing the cleaner. It looks for strace on the caller's PATH but starts it from a fixed path. It also ignores how the traced run ends, so a strace that is elsewhere, is refused permission to trace, or rejects a system call name leaves the listing untouched and every check passes. The test should count a round only when strace really ran the cleaner with the kill in place. It should leave out system calls that strace cannot handle on the machine, and report itself as skipped when none can be handled.

The kill test starts each round by writing the stamped listing and an older backup. It then runs the cleaner under strace with an injection such as "rename:signal=SIGKILL:when=2", and checks that the listing is still whole. The checks right after that run accept two contents, stamped or clean. Stamped is also exactly what the test has just written, so a round in which the cleaner never starts satisfies them as well as a round in which it is killed at the right moment.

Two things let that happen. HaveStrace() asks the shell for `command -v strace`, which searches the PATH of the test process, while the launch names /usr/bin/strace outright, so the two can disagree. The result of RunProgram is then cast to void, on the grounds that both a killed and a completed run are expected. That is true, but a strace that fails before running anything is a third outcome, and the cast hides it too.

Take a machine where strace is only in /usr/local/bin and that directory is on PATH. HaveStrace() returns true, so the test does not skip. For rename with nth equal to 2, the launch names a file that does not exist, the failure is discarded, the listing still equals stamped, and the check passes. The plain run that follows cleans the listing and returns 0, so the round ends green although no kill was attempted. The same happens in a container that forbids tracing, where `command -v` succeeds but strace itself gives up.

Correcting the path alone would fix only the first of these cases. Checking only the exit status would turn the container case into a failure, although neither the cleaner nor the test is at fault there. I therefore want a probe that asks the real question: can the strace that the test is going to use run a harmless program with this very injection in place? If the probe and the kill run get their strace arguments from one helper, they cannot drift apart again. The helper puts those arguments in front of an ordinary launch, so Launch() remains the only description of how the cleaner is started, and the comment about swapping its arguments has to change accordingly.

The probe has to run for each system call, not once for the whole test. Some architectures have no plain unlink, link or rename system call, and strace rejects a name it does not know. Skipping the whole test for that would throw away the rounds for fsync, fchmod and fcntl, which can still work. A rejected call is passed over, and the test reports itself as skipped only when no call is left. The probe first checks that the strace file exists, so nothing depends on how RunProgram treats a missing executable.

The exit status needs care. WaitForProgram returns the exit code, or 128 plus the signal that ended the program, and strace ends itself with the signal that ended the program it traced. A killed round therefore gives 128 + SIGKILL, which is 137 on Linux, and a round with fewer than nth calls finishes normally with 0. Those two values are accepted, and anything else fails with the injection and the status in the message. The probe accepts the same pair, because `true` or the loader could conceivably make one of the traced calls itself.

With these rules, the /usr/local/bin machine gets a skip instead of an empty pass, and so does the container. Where /usr/bin/strace works, the rename round with nth equal to 2 has to come back with 137 or 0 before it counts. The existing checks on the listing and on the cleaning run after it stay as they are.

I do not want to require that each call kills the cleaner at least once. Which of the six calls the cleaner makes, and how often, still has to be checked in its own code, and the loop deliberately allows a call to be made fewer than nth times. Once the shell lookup is gone, <stdlib.h> probably has no other use in this test, so that include can go too.

@@ -3,7 +3,6 @@
 // another process throughout many runs: the listing is never missing or shortened.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +30,7 @@
 // and a forked process polls the listing's path while the cleaner runs over and over. Listing()
 // builds the exact bytes expected before and after a cleaning. WriteAtomically() puts each input
 // in place by rename, so that the test's own writes open no gap that would count against the
-// cleaner. Launch() describes a plain run, whose arguments the kill test swaps for strace's.
+// cleaner. Launch() describes a plain run, which the kill test puts under strace.
 std::string Listing(bool stamped) {
   std::string text = "header\r\n";
   const std::string entry =
@@ -48,7 +47,31 @@
   fs::rename(path.string() + ".new", path);
 }
 
-bool HaveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
+constexpr char kStrace[] = "/usr/bin/strace";
+
+// The same launch, run by strace with the injection applied to the system call.
+ProgramLaunch UnderStrace(ProgramLaunch launch, const std::string& call,
+                          const std::string& injection) {
+  launch.argv.insert(launch.argv.begin(),
+                     {kStrace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                      "inject=" + injection});
+  return launch;
+}
+
+// Whether a traced program finished or was killed as asked. strace passes on the program's exit
+// code or signal; a failure of strace itself gives another status.
+bool FinishedOrKilled(int status) { return status == 0 || status == 128 + SIGKILL; }
+
+// Whether strace can run a program here with a kill set on this system call. It may be missing or
+// forbidden to trace, and it rejects a call that the architecture does not have.
+bool StraceCanInject(const std::string& call) {
+  if (!fs::exists(kStrace)) return false;
+  ProgramLaunch probe;
+  probe.argv = {"true"};
+  probe.environment = {"PATH=/usr/bin:/bin"};
+  probe.directory = "/";
+  return FinishedOrKilled(RunProgram(UnderStrace(probe, call, call + ":signal=SIGKILL:when=1")));
+}
 
 class ReplacementFaultTest : public ::testing::Test {
  protected:
@@ -73,33 +96,24 @@
 };
 
 TEST_F(ReplacementFaultTest, AKillAtAnyStepLeavesAWholeListing) {
-  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   const std::string stamped = Listing(true);
   const std::string clean = Listing(false);
+  int calls_tried = 0;
   for (const char* call : {"unlink", "link", "rename", "fsync", "fchmod", "fcntl"}) {
+    if (!StraceCanInject(call)) continue;
+    ++calls_tried;
     // A run may make a call fewer than nth times; it then finishes unharmed, and the checks below
     // hold for it too.
     for (int nth = 1; nth <= 3; ++nth) {
       WriteAtomically(listing_, stamped);
       WriteAtomically(backup_, "older backup");
-      ProgramLaunch launch = Launch();
       // For example, "rename:signal=SIGKILL:when=2" kills the process at its second rename.
       const std::string injection =
           std::string(call) + ":signal=SIGKILL:when=" + std::to_string(nth);
-      launch.argv = {"/usr/bin/strace",
-                     "-f",
-                     "-qq",
-                     "-o",
-                     "/dev/null",
-                     "-e",
-                     std::string("trace=") + call,
-                     "-e",
-                     "inject=" + injection,
-                     ZENDUP_PATH,
-                     listing_.string()};
-      // The exit status is ignored because both a killed and a completed run are expected here.
-      static_cast<void>(RunProgram(launch));
+      const int status = RunProgram(UnderStrace(Launch(), call, injection));
       const std::string& what = injection;
+      // Without this, a run that never started would pass: it leaves the listing whole too.
+      EXPECT_TRUE(FinishedOrKilled(status)) << what << " ended with status " << status;
       ASSERT_TRUE(fs::exists(listing_)) << what;
       const std::string after = ReadAll(listing_);
       EXPECT_TRUE(after == stamped || after == clean) << what;
@@ -115,6 +129,7 @@
       EXPECT_FALSE(fs::exists(listing_.string() + ".###")) << what;
     }
   }
+  if (calls_tried == 0) GTEST_SKIP() << kStrace << " is missing or cannot inject a kill here";
 }
 
 TEST_F(ReplacementFaultTest, TheListingIsNeverMissingDuringManyRuns) {
